The observation command runs as one long function: it checks permission, finds the front window, walks its elements, checks that nothing moved, and builds the reply. It can stop early in seven places, and each one must separately remember to give its failure the observation's own form. An exit that forgets would still compile and send a reply of the wrong shape. Please restructure the command into distinct phases, so that those that can fail only say why and the failure form is applied where the command ends. Replies, reasons, and the order of requests to the platform must stay as they are.

`observe` does four jobs in one body. It establishes what to read (permission, frontmost application, focused window, frame), sets time-outs and walks the window, checks that the front window and the input focus are still the same, and assembles the available reply. Local names such as `pid`, `application` and `startWindow` live through all of it, so a reader has to keep the whole function in mind to see which step depends on what.

The awkward part is the failure exits. There are seven: permission denied, no frontmost application, no focused window, no frame, a different front application at the end, a different window at the end, and a moved input focus. Each one wraps its reply in `observationFailure`, which gives a failure the empty "elements" list that the observation promises. The compiler cannot help here, because `unavailableReply` and `observationFailure` both return a `Reply`. An eighth exit written without the wrapper would build cleanly and omit a key, and the dispatcher already handles this command's reply together with the name "elements".

The reply header already has the vocabulary for a better shape. `OrReply<T>` is documented as either what one phase of a command hands to the next, or the reply that ends the command. That is exactly the relation between the opening part of `observe` and the rest, so I use it and do not invent another result type. The opening phase, `startObservation`, returns an `ObservationStart` holding the running application, its element, the focused window and the frame. On failure it returns the plain denied or unavailable reply.

The walk has no failure exit of its own, so `walkWindow` simply returns the `ObservationState`. That type can be returned by value: its members are values apart from the `roles` reference, which refers to whatever `roleTable()` returns and is bound the same way in a copied or moved state. The time-outs on the system-wide element and on the start window belong in this phase, since they exist for the walk's reads, and they stay ahead of the read of "AXFocusedUIElement".

For the check after the walk I considered `std::optional<Reply>`, but I prefer not to combine it with a JSON type that has such broad implicit conversions, because constructing an optional of it can become ambiguous. It is also more than the phase needs: all three of its failures are unavailable replies that differ only in their reason. `changeDuringWalk` therefore returns `std::optional<std::string_view>`, which is empty when the snapshot holds. The reasons are `constexpr` views declared in the header, so no lifetime question arises.

With that, `observe` reads as a summary: start, walk, check, reply. It calls `observationFailure` twice, once for a reply that ended the opening phase and once for a reason from the closing check. One call would be possible if the closing check also produced a whole reply, but then success would need an empty placeholder inside a variant, which is harder to read than two short branches. I also leave the shared reply constructors alone, because other commands probably use them without an "elements" list.

The order of platform requests must not move, because what the tool reads, and when, is part of its behaviour. Permission still comes before `frontmostApplication`, and the window is still fetched before its frame. The second `frontmostApplication` call still comes after `visit`, and the two focus attributes are still read in one request after that. The window is still judged before the input focus, so if both changed, the front-window reason wins as it does now. The title is still read while the available reply is built, so no failed observation pays for it.

Take a desktop with no frontmost application. Today the second exit returns `observationFailure(unavailableReply(kReasonNoFrontmostApplication))`, so the status is "unavailable" and the reason is 当前没有可读取的前台应用。. Under the new code `startObservation` returns the bare unavailable reply with that reason, `std::get_if<Reply>` finds it, and `observe` applies `observationFailure` to it. The result is the same object, and the walk is never entered.

Now suppose the application in front has pid 412 at the start and another with pid 977 is in front after the walk. Today the comparison `endFront->processIdentifier != pid` is true and the wrapped front-window reply goes out. In the new code 977 is compared with `start.front.processIdentifier`, which is 412, so `changeDuringWalk` returns `kReasonFrontWindowChanged` and `observe` turns it into the same reply. If the pid is still 412 and the window and focus are equal too, it returns `std::nullopt`, and the available reply carries pid 412 and the frame read before the walk.

The signature of `observe` does not change, so the dispatcher and the benchmarks call it as before, and everything new is private to this translation unit. Tests should pin each of the seven failures to its status and reason and to the presence of an empty "elements" list. One case where both window and input focus change would fix their precedence. A check on the sequence of platform calls would also be valuable, since reordering is the easiest mistake to make in a restructuring like this.

@@ -18,13 +18,21 @@
   return axElement(attribute(platform, application, name));
 }
 
-}  // namespace
+// What the walk starts from, and what the desktop is compared with after it.
+struct ObservationStart {
+  RunningApplication front;
+  Element application;
+  Element window;
+  Rect frame;
+};
 
-Reply observe(Platform& platform) {
-  if (!permissionGranted(platform)) return observationFailure(permissionDeniedReply());
+// The phase before the walk: the permission gate, the frontmost application, its focused
+// window and that window's frame.
+OrReply<ObservationStart> startObservation(Platform& platform) {
+  if (!permissionGranted(platform)) return permissionDeniedReply();
 
   const std::optional<RunningApplication> front = platform.frontmostApplication();
-  if (!front) return observationFailure(unavailableReply(kReasonNoFrontmostApplication));
+  if (!front) return unavailableReply(kReasonNoFrontmostApplication);
   const ProcessId pid = front->processIdentifier;
 
   const Element application = platform.createApplicationElement(pid);
@@ -36,52 +44,79 @@
   attribute(platform, application, "AXRole");
   const std::optional<Element> startWindow =
       focusedAttribute(platform, application, "AXFocusedWindow");
-  if (!startWindow) return observationFailure(unavailableReply(kReasonNoWindowInformation));
+  if (!startWindow) return unavailableReply(kReasonNoWindowInformation);
   const std::optional<Rect> startFrame =
       boundRequests(platform, *startWindow, platform.now() + kWindowFrameSeconds)
           ? bounds(platform, *startWindow)
           : std::nullopt;
-  if (!startFrame) return observationFailure(unavailableReply(kReasonNoWindowInformation));
+  if (!startFrame) return unavailableReply(kReasonNoWindowInformation);
+  return ObservationStart{*front, application, *startWindow, *startFrame};
+}
+
+// The walk over the start window, the focused element's record first.
+ObservationState walkWindow(Platform& platform, const ObservationStart& start) {
+  const ProcessId pid = start.front.processIdentifier;
 
   // The system-wide time-out becomes the default of every element the walk reads. The
   // start window, which the walk reads first, kept the frame's time-out: it gets the same.
   Element system = platform.createSystemWideElement();
   platform.setMessagingTimeout(system, kObservationTimeout);
-  platform.setMessagingTimeout(*startWindow, kObservationTimeout);
+  platform.setMessagingTimeout(start.window, kObservationTimeout);
 
-  std::optional<Element> focused = focusedAttribute(platform, application, "AXFocusedUIElement");
-  ObservationState state(application, std::move(system), std::move(focused),
+  std::optional<Element> focused =
+      focusedAttribute(platform, start.application, "AXFocusedUIElement");
+  ObservationState state(start.application, std::move(system), std::move(focused),
                          platform.now() + kObservationWalkSeconds);
 
   if (state.focused) appendElement(platform, state, *state.focused, "focus", pid);
-  visit(platform, state, *startWindow, "w", 0, pid);
+  visit(platform, state, start.window, "w", 0, pid);
+  return state;
+}
 
+// The phase after the walk: the reason why the snapshot does not hold, or absent when it
+// does. Records the input focus it finds in `state`.
+std::optional<std::string_view> changeDuringWalk(Platform& platform, const ObservationStart& start,
+                                                 ObservationState& state) {
   // The snapshot holds only if the same window of the same application is in front ...
   const std::optional<RunningApplication> endFront = platform.frontmostApplication();
-  if (!endFront || endFront->processIdentifier != pid) {
-    return observationFailure(unavailableReply(kReasonFrontWindowChanged));
+  if (!endFront || endFront->processIdentifier != start.front.processIdentifier) {
+    return kReasonFrontWindowChanged;
   }
   // (both focus attributes in one request; the window is judged before the input focus)
   static constexpr std::string_view kEndFocus[] = {"AXFocusedWindow", "AXFocusedUIElement"};
-  const std::vector<AttrValue> end = attributes(platform, application, kEndFocus);
+  const std::vector<AttrValue> end = attributes(platform, start.application, kEndFocus);
   const std::optional<Element> endWindow = axElement(end[0]);
-  if (!endWindow || !(*endWindow == *startWindow)) {
-    return observationFailure(unavailableReply(kReasonFrontWindowChanged));
+  if (!endWindow || !(*endWindow == start.window)) {
+    return kReasonFrontWindowChanged;
   }
   // ... and the input focus is where it was.
   state.endFocus = axElement(end[1]);
   const bool focusUnchanged = state.focused.has_value() == state.endFocus.has_value() &&
                               (!state.focused || *state.focused == *state.endFocus);
-  if (!focusUnchanged) return observationFailure(unavailableReply(kReasonInputFocusChanged));
+  if (!focusUnchanged) return kReasonInputFocusChanged;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Reply observe(Platform& platform) {
+  const OrReply<ObservationStart> begun = startObservation(platform);
+  if (const Reply* failure = std::get_if<Reply>(&begun)) return observationFailure(*failure);
+  const ObservationStart& start = std::get<ObservationStart>(begun);
+
+  ObservationState state = walkWindow(platform, start);
+  if (const std::optional<std::string_view> reason = changeDuringWalk(platform, start, state)) {
+    return observationFailure(unavailableReply(*reason));
+  }
 
   return {
       {"status", kStatusAvailable},
       {"app",
-       {{"pid", pid},
-        {"name", front->localizedName.value_or("")},
-        {"bundleId", front->bundleIdentifier.value_or("")}}},
+       {{"pid", start.front.processIdentifier},
+        {"name", start.front.localizedName.value_or("")},
+        {"bundleId", start.front.bundleIdentifier.value_or("")}}},
       {"window",
-       {{"title", text(platform, *startWindow, "AXTitle")}, {"bounds", rect(*startFrame)}}},
+       {{"title", text(platform, start.window, "AXTitle")}, {"bounds", rect(start.frame)}}},
       {"elements", std::move(state.elements)},
       {"truncated", state.truncated},
   };
